When a construction command is collecting picks, a click that hits nothing is dropped without a word. A user who clicks on a line where a point is wanted cannot tell whether the program missed the click. The opposite surprise exists too: the first click of a segment, circle or rotation can land close to an existing point and still silently make a new one. Both cases should be explained in the status pane for the object under the mouse, leaving prompt and command line alone. The explanation must disappear once a later pick is accepted. What gets picked or built stays the same.

cons_click handles a left click while a command collects its picks. It has two ways of surprising the user, and both are silent. In the later-pick branch, when no_choice_pending is 1 and pick_nearest returns 0, the function simply returns. In the first-pick branch, for a command that first_click_makes_point does not accept, a click that finds nothing skips the `if (picked > 0)` block, and nothing in that branch mentions it. The user sees an unchanged drawing and has to guess.

The guess is often wrong, because most commands ask for points even when the user is thinking of a line. Outside the hide button command, the search that cons_click runs probably finds only points, so a click in the middle of a visible segment counts as a miss. A message that only says the click failed would not help much there. It should say that no point was found, and for kHideButton, whose search is wider, that no object was found.

The second surprise is in the first-pick branch. For the commands accepted by first_click_makes_point, a found object is reused only when its p_dist to the mouse is below cons::kReuseDistance. Otherwise add_free_point makes a new point and its index overwrites picked. The search probably reaches a little further than kReuseDistance, so there is a band in which an existing point is found and then passed over. The result is two points nearly on top of each other, and the user may well believe the old one was taken.

The text belongs in status pane 2, which is the pane for the object under the mouse. Pane 1 holds the prompt and pane 3 the command line, and the user needs both of them to recover from a missed click. A message box would be too heavy for something that happens while aiming. I also leave kReuseDistance and the acceptance conditions alone: changing them would alter which objects get built, whereas the need here is only an explanation.

For a miss, the note should also say which argument is waiting. The pick number is at hand: it is 1 in the first branch and k, computed as s - 10, in the other. command_arg_count gives the number of slots on the command line. I add the argument part only when k is not larger than that count. A hide button probably gathers a list rather than a fixed set of arguments, and "argument 3 of 1" would be nonsense; in such a case the note stays at its first words.

Take a midpoint command whose line reads "Midpoint A #", so there are two slots and the action state is 12. With no_choice_pending at 1, a click on empty ground gives picked 0 and k 2. Today the function returns at that point and no pane is written. With the change it first writes "No point here: argument 2 of 2 is still open" to pane 2 and then returns, so the action state is still 12 and the pending arguments are untouched.

Now take the first click of a segment at a distance of 12 from point A, assuming that the search returns A and that kReuseDistance is 10. Today a free point is made, say B, and slot 1 shows B with no mention of A. With the change the same point B is made and the same slot is written, and pane 2 then reads "New point B: A is too far from the click to be reused". To say this I have to keep the index of A before picked is overwritten. I keep the index and not the name view, because adding a record may move the table's storage. If the click is on truly empty ground, that index is 0 and no note appears, since a new point is what the user expects there.

A note that outlives its cause would be misleading, so take_pick empties pane 2 whenever a pick is accepted. This includes position and choice clicks that legitimately hit nothing and get "*" in their slot. The visible side effect is that a description of the object under the mouse also disappears at that moment; the next mouse move probably brings it back. The note about a new point therefore has to be written after take_pick, and I place it before cons_step so that a step routine with something of its own to say in that pane still has the last word.

On a first-pick miss, the tail of cons_click still runs step 0, because the action state remains kFirstPick. That step shows the command line again and probably repeats the prompt. I expect it to leave pane 2 alone, but this has to be checked in the step routines, since it runs after the note is written.

Tests should pin down the pane 2 text for a missed first pick, a missed later pick and a missed hide button pick, together with an unchanged action state and object count. They should also cover a first click just outside the reuse distance, one inside it and one on empty ground, with a note only for the first of these. Finally, a miss followed by an accepted pick should leave pane 2 empty, and a choice click that hits nothing should still be accepted without a note.

@@ -2,6 +2,8 @@
 // every step of every command shares.
 
 #include "construct/cons_engine.h"
+
+#include <string>
 
 #include "construct/command_line.h"
 #include "construct/cons_support.h"
@@ -15,6 +17,10 @@
 
 // Slot text of a click that hit nothing (a position or a choice click).
 constexpr std::string_view kNoObjectSlot = "*";
+
+// The pane of the object under the mouse also explains a click that was not
+// taken or not taken as it looked; prompt and command line stay readable.
+constexpr int kNotePane = 2;
 
 // Commands whose first click on empty ground makes a free point: segment,
 // circle and the two rotations (their first point is the centre).
@@ -50,6 +56,35 @@
     }
 }
 
+// Tells that the click for pick k hit nothing and was not taken. The open
+// argument is named when the command line has a slot for it.
+void note_missed_pick(ConstructionHost& host, int k)
+{
+    ObjectTable& t = host.table();
+    // Only the search of a hide button finds more than points here.
+    std::string note =
+        t.pending_command() == otype::kHideButton ? "No object here" : "No point here";
+    const int slots = t.command_arg_count();
+    if (k <= slots) {
+        note += ": argument " + std::to_string(k) + " of " + std::to_string(slots);
+        note += " is still open";
+    }
+    host.set_status(kNotePane, note);
+}
+
+// Tells that a first click made point `made` although it found point
+// `passed`, which lies beyond the reuse distance.
+void note_new_point(ConstructionHost& host, int made, int passed)
+{
+    const ObjectTable& t = host.table();
+    std::string note = "New point ";
+    note += t[made].name_view();
+    note += ": ";
+    note += t[passed].name_view();
+    note += " is too far from the click to be reused";
+    host.set_status(kNotePane, note);
+}
+
 // A free point at the mouse, styled like the pending command's objects. It
 // takes nothing else from the pending record: a free point has no parents.
 int add_free_point(ConstructionHost& host, DevPoint mouse)
@@ -77,6 +112,8 @@
     ObjectTable& t = host.table();
     host.pending().arg[static_cast<std::size_t>(k - 1)] = picked;
     set_cmd_slot(host, k, picked > 0 ? t[picked].name_view() : kNoObjectSlot);
+    // A note about an earlier click no longer holds.
+    host.set_status(kNotePane, "");
     cmd_show(host);
 }
 
@@ -91,20 +128,29 @@
 
     if (s == astate::kFirstPick) {
         t.no_choice_pending() = 1;
+        int passed = 0;  // a point found, but too far away to be reused
         if (first_click_makes_point(t.pending_command())) {
             const bool near = picked > 0 && p_dist(t, picked, rec::kState) < cons::kReuseDistance;
-            if (!near)
+            if (!near) {
+                passed = picked;
                 picked = add_free_point(host, mouse);
+            }
         }
         if (picked > 0) {
             take_pick(host, 1, picked);
+            if (passed > 0)
+                note_new_point(host, picked, passed);
             t.action_state() = astate::kFirstPick + 1;
             cons_step(host, 1, &d.pending, 0);
+        } else {
+            note_missed_pick(host, 1);
         }
     } else if (s > astate::kFirstPick && s <= astate::kLastPick) {
         const int k = s - 10;
-        if (t.no_choice_pending() == 1 && picked == 0)
+        if (t.no_choice_pending() == 1 && picked == 0) {
+            note_missed_pick(host, k);
             return;
+        }
         take_pick(host, k, picked);
         t.action_state() = s == astate::kLastPick ? astate::kAllPicked : s + 1;
         cons_step(host, k, &d.pending, 0);
